When many order files are damaged, or many orders are left out with a note, the result of a transmission becomes a wall of text. Every damaged file name and every note is shown, however many there are, and the warning about orders that must not be sent again sinks to the bottom. Please keep these two lists short in the result lines, say how many entries are missing, and point to the DFÜ-Protokoll for the rest. The protocol must still name every damaged file. Short lists and the list of sent but unmarked orders should stay as they are.

Today `Aus` puts both of these lists whole into `Zeilen`. All names in `Beschaedigt` are joined with commas into one line, and `Hinweise` is appended whole, one line per note. Neither list has an upper bound. With one or two entries that is what a user wants to read, but with a whole folder of unreadable files the result is mostly file names.

The order of the appends makes this worse. Damaged files come first, then the notes, then the orders in `NichtUmgestellt`. That last line is the one with consequences, because it asks the user not to send those orders again. The longer the first two lists are, the further down it sits. Moving it to the top would help too, but it would alter the result for every transmission where it follows another kind of line, while the length is only a problem for long lists. So I keep the order and limit the two lists in front.

I choose a limit of 10 entries per list, held in a constant. The figure is a judgement: ten file names are still readable as one line, and ten notes still fit in a message. One detail matters here. If exactly one entry were left out, the remark about it would take as much room as the entry itself, and the German text would need a singular form. So a list of 11 is still shown whole, and cutting starts at 12. The number in the remark is therefore always at least 2, and the plural "weitere" is always right.

Some values make this concrete. With 14 damaged files the present code gives one line with 14 names. The new code gives the same opening text, the first 10 names, and then " und 4 weitere (die ganze Liste steht im DFÜ-Protokoll)". With 11 files both give the same line with 11 names. With 12 files the new line holds 10 names and "und 2 weitere". For the notes, 25 entries in `Hinweise` give 25 lines today. They will give 10 lines plus "Weitere 15 Hinweise zu einzelnen Aufträgen stehen im DFÜ-Protokoll."

The harder part is `Protokollschluss`, because it builds the end of the protocol from the same `Zeilen`. If I only cut the lists in `Aus`, the protocol would receive the shortened line about damaged files, and that line would refer the reader to the very protocol it stands in. The remaining names would be written nowhere. The protocol therefore has to get the full line back, and it can, since `Ergebnis` holds the complete result and `Protokollschluss` already reads `Ergebnis.Hinweise` from it.

The notes behave differently. They already reach the protocol line by line through the text handler, which is why `Protokollschluss` skips any line found in `Ergebnis.Hinweise`. The ten notes still shown are in that list and continue to be skipped. The new line that counts the remaining notes is not, so without further care it would be added to a protocol that already has all of them. I extend the list of lines to skip by what the shortening of `Hinweise` produces, which covers that counting line and adds nothing new when the notes were not cut.

For the damaged files I compare each line with the shortened form and, where it matches, append the complete form instead. When nothing was cut both forms are the same string, so the protocol gets the text it gets today. I prefer this to rebuilding the closing paragraphs from `Ergebnis` alone. `Zeilen` is a public field, and according to the struct's declaration it may also hold a line about a protocol that could not be kept, which `Aus` does not produce. Walking through `Zeilen` keeps such a line, and it keeps the sequence of the paragraphs too.

Another way would be a second list in `TDfueAusgang`, one for the screen and one for the protocol. That needs a new member in the header, and whoever adds a line later would have to remember both. Deriving both forms from `Ergebnis` with small functions in the anonymous namespace avoids this. It costs building the shortened texts a second time, which does not matter at the end of a mail transmission.

I deliberately leave `NichtUmgestellt` uncut. Its line tells the user which orders must not be sent again, so a number missing there could lead to a double order. A damaged file that is not named was not sent, and the user loses nothing by looking it up. A comment at that place should say so, because otherwise the next person to read the code may take the missing limit for an oversight.

The callers fit this well. The main window walks over `Protokollschluss` paragraph by paragraph, so it still receives every damaged file name there. The transmission flow appends the same paragraphs to the protocol. `ExitCode` and `Fehlgeschlagen` depend on the status, so the length of a list has no influence on them. What a caller does notice is that `Zeilen` holds fewer or shortened lines once a list has 12 or more entries. Code that needs all entries can take them from `Ergebnis`, which stays complete.

The reference to the DFÜ-Protokoll is only helpful if the protocol is written. It is probably written whenever a transmission has got far enough to find damaged files, but the early return in the flow is worth checking once. The wording itself is nothing new, as the general hint for a failed mail already sends the user there for the details.

A test should pin down the limit from both sides: 11 damaged files give a line with all names, and 12 give 10 names and "und 2 weitere". For the same 12 files `Protokollschluss` must contain every name and no "weitere". With 12 notes `Zeilen` should hold 11 lines, and `Protokollschluss` should contain none of them. A last case combines a long list of damaged files with a long `NichtUmgestellt` and checks that every number of the latter is still there.

@@ -2,13 +2,18 @@
  * Turns the result of a transmission into the texts the user sees. There is a headline for each
  * status, and a refused mail also gets a hint chosen by its cause. Extra lines name damaged files,
  * notes on single orders, and orders that were sent but not marked. Aus fills every field in one
- * pass, and the other methods only read them afterwards.
+ * pass, and the other methods only read them afterwards. Long lists of damaged files and of notes
+ * are cut short in the extra lines; the protocol still gets all of them.
  */
 #include "workflow/dfueausgang.h"
 
 #include "base/stringhelpers.h"
 
 namespace {
+
+// So many damaged files, and so many notes on single orders, are shown to the user. The rest is
+// only counted, so that the lines after them are not lost below a long list.
+constexpr qsizetype kHoechstensGezeigt = 10;
 
 // mailFehlerKeiner and mailFehlerSonstiger have no advice of their own, so they fall through to
 // the general pointer to the protocol after the switch.
@@ -42,6 +47,45 @@
     return QStringLiteral("Die Einzelheiten stehen im DFÜ-Protokoll.");
 }
 
+// How many entries of a list of aAnzahl are shown. A single entry above the limit is shown as
+// well: the remark that it is missing would take as much room as the entry itself. So a remark
+// always counts at least two, and its text needs no singular.
+qsizetype GezeigteAnzahl(qsizetype aAnzahl)
+{
+    return aAnzahl <= kHoechstensGezeigt + 1 ? aAnzahl : kHoechstensGezeigt;
+}
+
+// The line that names every damaged file, as the protocol holds it.
+QString BeschaedigtZeile(const QStringList &aDateien)
+{
+    return QStringLiteral("Diese Auftragsdateien sind beschädigt und wurden nicht versendet: ")
+           + aDateien.join(QStringLiteral(", "));
+}
+
+// The same line for the user: a long list ends with the number of files not named. Equal to
+// BeschaedigtZeile when the list is short.
+QString BeschaedigtZeileGekuerzt(const QStringList &aDateien)
+{
+    const qsizetype gezeigt = GezeigteAnzahl(aDateien.size());
+    if (gezeigt == aDateien.size())
+        return BeschaedigtZeile(aDateien);
+    return BeschaedigtZeile(aDateien.first(gezeigt))
+           + QStringLiteral(" und %1 weitere (die ganze Liste steht im DFÜ-Protokoll)")
+                 .arg(aDateien.size() - gezeigt);
+}
+
+// The notes for the user: of a long list the first ones, and a line with the number of the others.
+QStringList HinweiseGekuerzt(const QStringList &aHinweise)
+{
+    const qsizetype gezeigt = GezeigteAnzahl(aHinweise.size());
+    if (gezeigt == aHinweise.size())
+        return aHinweise;
+    QStringList zeilen = aHinweise.first(gezeigt);
+    zeilen.append(QStringLiteral("Weitere %1 Hinweise zu einzelnen Aufträgen stehen im DFÜ-Protokoll.")
+                      .arg(aHinweise.size() - gezeigt));
+    return zeilen;
+}
+
 } // namespace
 
 QString DfueNichtVersendetText()
@@ -52,6 +96,7 @@
 TDfueAusgang TDfueAusgang::Aus(const TDfueErgebnis &aErgebnis)
 {
     TDfueAusgang a;
+    // Kept whole: Protokollschluss takes from it what is cut short in Zeilen.
     a.Ergebnis = aErgebnis;
     switch (aErgebnis.Status) {
     case dfueVersendet:
@@ -86,11 +131,11 @@
         break;
     }
     if (!aErgebnis.Beschaedigt.isEmpty())
-        a.Zeilen.append(QStringLiteral("Diese Auftragsdateien sind beschädigt und wurden nicht versendet: ")
-                        + aErgebnis.Beschaedigt.join(QStringLiteral(", ")));
+        a.Zeilen.append(BeschaedigtZeileGekuerzt(aErgebnis.Beschaedigt));
     // The order of the appends is the order shown: damaged files first, then the notes on single
     // orders, then the orders left unmarked.
-    a.Zeilen.append(aErgebnis.Hinweise);
+    a.Zeilen.append(HinweiseGekuerzt(aErgebnis.Hinweise));
+    // This list is never cut short: an order missing here might be sent a second time.
     if (!aErgebnis.NichtUmgestellt.isEmpty())
         a.Zeilen.append(QStringLiteral("Diese Aufträge wurden versendet, stehen aber weiter auf \"wird bestellt\", "
                                        "weil ihr neuer Status nicht gespeichert werden konnte. Bitte nicht erneut "
@@ -115,10 +160,19 @@
 {
     QStringList absaetze{Ueberschrift};
     // Hinweise already reached the protocol line by line through the text handler, so only the
-    // other lines are added here, such as the list of damaged files.
-    for (const QString &zeile : Zeilen)
-        if (!Ergebnis.Hinweise.contains(zeile))
+    // other lines are added here, such as the list of damaged files. The line that counts the
+    // notes not shown is left out too, since the protocol holds all of them.
+    const QStringList schonImProtokoll = Ergebnis.Hinweise + HinweiseGekuerzt(Ergebnis.Hinweise);
+    const QString beschaedigtGekuerzt = BeschaedigtZeileGekuerzt(Ergebnis.Beschaedigt);
+    for (const QString &zeile : Zeilen) {
+        if (schonImProtokoll.contains(zeile))
+            continue;
+        // The user is sent to the protocol for the whole list, so it names every file.
+        if (zeile == beschaedigtGekuerzt)
+            absaetze.append(BeschaedigtZeile(Ergebnis.Beschaedigt));
+        else
             absaetze.append(zeile);
+    }
     if (!Hinweis.isEmpty())
         absaetze.append(Hinweis);
     return absaetze;
